The SELECT CONCEPT dialog offers nothing but a plain list, so a user who drops a common word has to read through every concept that holds it. Add a text field above the list that narrows it while the user types. A concept stays listed when its words contain each typed word or word part, in any order and case, and blank text lists everything. OK must never return a concept that the field has hidden. Up and Down in the field should move through the remaining concepts. The list should have the focus when the dialog opens, and double click should work as before.

The dialog's layout holds two things, the list and a row with the OK button. The user gets from the first concept to the right one by reading, scrolling or moving the selection. The concepts offered are the ones holding a dropped word, so a common word can produce many rows that all share that word. What tells them apart is the other words in each row, and the dialog has no way to ask for those. A field that narrows the list by any of the words addresses exactly that.

The main constraint is the link between rows and entries. The comment at the top says that list row n always stands for `entries_[n]`, and `takeSelected` relies on it when it reads `entries_[size_t(row)].conceptId`. If the filter cleared the list and refilled it with the matches, row 0 could be any entry, and OK would return the wrong concept without any sign of it. I could store the id or the index in each item, but `Timestamp` is a `long double`, which is awkward to carry in item data, and an index would be a second mapping to maintain. Hiding rows with `setHidden` leaves every row number as it is, so the lookup in `takeSelected` needs no change.

For matching, I split the simplified filter text at spaces and require each part to occur somewhere in the row's text, ignoring case. A single substring test on the whole text would be simpler, but it would make the user type the words in the order in which the concept lists them. Blank text needs no special case, because splitting an empty string gives one empty part, and every string contains the empty string.

The current row needs care, because hiding an item does not move the selection. If row 0 is current and the filter hides it, OK would still return the concept in row 0, which the user can no longer see. So after each change of the text I keep the current row if it is still shown, and otherwise make the first shown row current. When nothing matches, the current row becomes -1. `takeSelected` already returns early for a negative row, so OK leaves the dialog open, just as it does for an empty list. When the text is cleared from that state, the first row becomes current again.

Take three concepts that sort as "garden roses", "music piano" and "Piano tuning", with row 0 current. At present the only way to "Piano tuning" is to move to row 2 in the full list. With the field, typing "piano" hides row 0, makes row 1 current and leaves rows 1 and 2 shown, so OK returns the id of "music piano". Typing "tun pi" leaves only row 2, and OK returns `entries_[2].conceptId`. Typing "xyz" hides all three rows and sets the current row to -1, so OK does nothing.

One path can still put the current row on a hidden item. The list has its own type-ahead search, and as far as I know Qt's implementation does not skip hidden rows in a list view. I therefore also let `takeSelected` refuse a hidden row, in the same condition that refuses a missing one. The check costs two calls, and it enforces the rule about hidden concepts at the place where `chosen_` is set, whichever way the current row got there.

For the keyboard, the user should be able to type, choose among the matches and press Enter without leaving the field. Enter should reach OK because OK is the dialog's default button. Up and Down do nothing useful in a single-line field, so I give them shortcuts that move the current row to the previous or next shown row and stay put at either end. Their context is `Qt::WidgetShortcut`, so they act only while the field itself has the focus, and the list handles its own arrow keys. The alternative is an event filter, which would need an override declared in the class, and the class interface can stay as it is.

The list should have the focus at the start, so I set it there explicitly once the field has been placed before the list in the tab order. Shift+Tab from the list then reaches the field. The field can be a local variable in the constructor, since only the connections made there use it. Its object name lets a test find it, as with the OK button.

Tests should pin down that typed words match in any order and case, and that the current row moves only when it gets hidden. They should check that OK after filtering returns the id of the shown concept and not the one at the same visual position in the full list. They should also cover text that matches nothing, where `chosen()` stays empty and the dialog stays open, a hidden row made current from code, and Down skipping a hidden row in the middle.

@@ -1,8 +1,9 @@
 /*
  * A modal list of concepts from which the user picks one by OK or a double click. The constructor
  * sorts the entries by their words and then fills the list in that order, so list row n always
- * stands for entries_[n]. takeSelected turns the current row into chosen_ and accepts. choose
- * builds the dialog, runs it and returns chosen_ only when the dialog was accepted.
+ * stands for entries_[n]. The filter field above the list hides the rows that lack a typed word and
+ * moves the current row to one that is shown. takeSelected turns the current row into chosen_ and
+ * accepts. choose builds the dialog, runs it and returns chosen_ only when the dialog was accepted.
  */
 #include "items/SelectConceptDialog.h"
 
@@ -12,13 +13,50 @@
 
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Shows the rows whose text contains every word of the filter text, in any order and case, and
+// hides the others. Rows are never taken out, so their numbers stay those of the entries.
+void showMatching(QListWidget& list, const QString& text)
+{
+    // Blank text splits into one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    // A current row that is still shown stays current. Otherwise the first shown row takes over,
+    // or none (-1) when nothing matches.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentRow(firstShown);
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
+// Makes the next shown row in the direction of step (-1 or 1) current; at the end nothing moves.
+void stepCurrent(QListWidget& list, int step)
+{
+    int row = list.currentRow() + step;
+    while (row >= 0 && row < list.count() && list.item(row)->isHidden()) row += step;
+    if (row >= 0 && row < list.count()) list.setCurrentRow(row);
+}
+
+}  // namespace
 
 SelectConceptDialog::SelectConceptDialog(std::vector<Entry> entries, QWidget* parent)
     : QDialog(parent),
@@ -58,20 +96,38 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Type words to narrow the list"));
+    filter->setClearButtonEnabled(true);
+    // The field comes before the list in the tab order, but the list has the focus at the start.
+    setTabOrder(filter, list_);
+    list_->setFocus();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     resize(320, 240);
 
     connect(ok_, &QPushButton::clicked, this, &SelectConceptDialog::takeSelected);
     connect(list_, &QListWidget::itemDoubleClicked, this, &SelectConceptDialog::takeSelected);
+    connect(filter, &QLineEdit::textChanged, list_,
+            [this](const QString& text) { showMatching(*list_, text); });
+    // Up and Down in the filter field move through the shown rows without leaving the field.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, list_, [this, step] { stepCurrent(*list_, step); });
+    }
 }
 
 void SelectConceptDialog::takeSelected()
 {
     const int row = list_->currentRow();
-    // With no current row, for example an empty list, OK does nothing and the dialog stays open.
-    if (row < 0 || row >= int(entries_.size())) return;
+    // With no current row, for example an empty list or a filter that nothing matches, OK does
+    // nothing and the dialog stays open. The same holds for a hidden row, which the list's own
+    // type-ahead search may make current.
+    if (row < 0 || row >= int(entries_.size()) || list_->item(row)->isHidden()) return;
     chosen_ = entries_[size_t(row)].conceptId;
     accept();
 }
